Make the build catch mistakes in the display word tables. Rows are meant to be easy to add, but a bad row fails silently today. A code entered twice hides its second word. A code beyond the limit or the low byte that a display function applies first is never found. A word too long for the buffer it is copied into is printed cut off. Users would then see a wrong or shortened word in a report. Such rows should stop compilation with a message that points to the table. The words printed today must stay the same.

The comment on word_of invites people to extend the tables: the size is deduced, so a row can be added without touching a count. That is true, but the row count is only one of the things that must fit. The others live in the lookup rule, in the functions that narrow a code before the lookup, and in the buffers that receive the word. Nothing connects these to the tables, so a wrong row compiles and shows up only as an odd word in a report.

The first case is a duplicate code. word_of searches from the top and returns the first match, so a second row with the same code is dead. If someone adds {3, "Simplex"} to kDuplex, which already has {3, "Full Duplex"}, the display keeps saying "Full Duplex" and the new word never appears. I want that to be a compile error.

The second case is a row that the lookup cannot reach. dsp_display_chimnay_mode tests mode <= 2 before it calls word_of, dsp_display_port_optimize_mode does the same, and dsp_display_port_wol_state tests value <= 1. With a new row {3, "Both"} in kChimney, mode 3 fails the test and the function still returns "NA". The author has to know that the literal 2 in the function must change together with the table.

The low byte has the same effect in another form. dsp_link_connection_type passes low_byte(type) to the lookup, so a kConnection row with code 256 can never match, because low_byte turns 256 into 0. The other tables looked up by low byte need the same protection, so I check kPxe, kPxe2, kEnabledDisabled and kOperationStatus as well. I compute their limit as low_byte(UINT32_MAX), which is 255, so that it follows the function instead of repeating its mask.

The third case is length. held uses snprintf with the buffer size N, so a longer text is cut to N - 1 characters without any sign. The duplex buffer holds 32 bytes, and a 32-character word in kDuplex would lose its last character. The present fallback, "Unknown (Link down)", has 19 characters and fits easily. The fallback goes through the same buffer as the table words, so the length check has to cover both.

All of this is known at build time, because the tables are constexpr and the buffer sizes are constants. I therefore add small constexpr predicates and use them in static_assert. A runtime check would need a way to report the problem, and these functions return nothing but a text. It would also run on every call for a fact that cannot change after compilation. With static_assert the displays do no extra work, and the mistake reaches the person who makes it.

For the three upper limits I considered dropping the comparison and letting word_of return "NA" by itself. That would probably work too, but it makes the result for very large 64-bit values depend on the cast to int64_t, which the comparison keeps out of the picture today. I prefer to keep the guard and give its limit a name inside each function. The same constant last then feeds both the comparison and codes_within, so the two cannot drift apart.

With the row {3, "Both"} in kChimney, codes_within(kChimney, last) sees a code of 3 against a last of 2 and returns false, so compilation stops with a message about the chimney table. Once the author sets last to 3, the build passes and mode 3 returns "Both". With the tables as they are, a duplex value of 1 matches neither 2 nor 3 and gives "Unknown (Link down)", both now and afterwards.

The boundaries need care. words_fit must reject a length equal to the buffer size, because the terminator needs one byte: 31 characters fit into the 32-byte buffer and 32 do not. codes_within accepts last itself, since the guards use <=, and it rejects negative codes, which neither an unsigned value under such a guard nor a low byte can produce. codes_differ compares codes only and not words, because two codes may rightly share one word.

I place the checks where their facts live. Duplicates and the low-byte limit concern the tables, so those asserts stand directly after kDuplex, one per table, and each message names the table at fault. The upper limits and buffer sizes belong to single functions, so those asserts stand in the functions and use sizeof buffer. In the buffered lookups the fallback becomes a local constant named other, so the text that is checked is also the text that is returned.

No signature changes and no returned word changes, so callers need no attention. The parameter rows, for example, copy the result of disp_get_NAC_AUTO_MAC_NON_description into a short text of their own, and they receive the same words as before. The one requirement is on the language level: loops in constexpr functions need C++14. The project probably builds with at least that, but the build settings should be checked.

The asserts are themselves the test for the tables, and they are evaluated whenever this source is compiled. The predicates stay in the unnamed namespace, so a unit test cannot call them, and I do not think they deserve a public declaration for that. What a runtime test should pin down is the behaviour around the named limits: wake-on-LAN values of 2 and 256 give "NA", and so does a chimney or optimize mode of 3. It should also check that a duplex value of 1 still gives the complete "Unknown (Link down)".

@@ -18,7 +18,7 @@
 };
 
 // Searches from the top and returns the first match, or `other` when no row fits. The table size
-// is deduced, so rows can be added without touching a count.
+// is deduced, so rows can be added without touching a count; static_asserts check the new rows.
 template <size_t N>
 const char* word_of(const Word (&rows)[N], int64_t code, const char* other) {
     for (const Word& w : rows)
@@ -30,9 +30,45 @@
 // pointer until that function runs again.
 template <size_t N>
 const char* held(char (&buffer)[N], const char* text) {
-    // Cuts a text that is too long to N - 1 characters and always terminates it.
+    // Cuts a text that is too long to N - 1 characters and always terminates it. The callers with
+    // a table use words_fit to prove that none of their words is cut.
     std::snprintf(buffer, N, "%s", text);
     return buffer;
+}
+
+// The functions from here to words_fit serve the static_asserts of this file only.
+
+// False when a code stands in two rows: word_of would never reach the second one. Two codes may
+// share a word.
+template <size_t N>
+constexpr bool codes_differ(const Word (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// False when a row lies outside 0 to `last`, the codes that are left once a function has limited
+// its argument.
+template <size_t N>
+constexpr bool codes_within(const Word (&rows)[N], int64_t last) {
+    for (const Word& w : rows)
+        if (w.code < 0 || w.code > last) return false;
+    return true;
+}
+
+constexpr size_t length_of(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// True when each word and the fallback fit into `size` bytes together with the terminator.
+template <size_t N>
+constexpr bool words_fit(const Word (&rows)[N], const char* other, size_t size) {
+    for (const Word& w : rows)
+        if (length_of(w.text) >= size) return false;
+    return length_of(other) < size;
 }
 
 // Drops the upper 24 bits: 0x1FF becomes 255 and 0x100 becomes 0.
@@ -65,6 +101,30 @@
                                 {255, "Unknown"}};
 constexpr Word kDuplex[] = {{2, "Half Duplex"}, {3, "Full Duplex"}};
 
+// A new table gets its line here as well.
+static_assert(codes_differ(kWol), "kWol lists a code twice");
+static_assert(codes_differ(kPxe), "kPxe lists a code twice");
+static_assert(codes_differ(kPxe2), "kPxe2 lists a code twice");
+static_assert(codes_differ(kLinkStatus), "kLinkStatus lists a code twice");
+static_assert(codes_differ(kTxRx), "kTxRx lists a code twice");
+static_assert(codes_differ(kFlowControl), "kFlowControl lists a code twice");
+static_assert(codes_differ(kEnabledDisabled), "kEnabledDisabled lists a code twice");
+static_assert(codes_differ(kOperationStatus), "kOperationStatus lists a code twice");
+static_assert(codes_differ(kChimney), "kChimney lists a code twice");
+static_assert(codes_differ(kOptimize), "kOptimize lists a code twice");
+static_assert(codes_differ(kDistribution), "kDistribution lists a code twice");
+static_assert(codes_differ(kFailback), "kFailback lists a code twice");
+static_assert(codes_differ(kConnection), "kConnection lists a code twice");
+static_assert(codes_differ(kDuplex), "kDuplex lists a code twice");
+
+// These tables are searched with a low byte, so a larger code would never be found.
+constexpr int64_t kLowByteLast = low_byte(UINT32_MAX);
+static_assert(codes_within(kPxe, kLowByteLast), "kPxe has a code beyond the low byte");
+static_assert(codes_within(kPxe2, kLowByteLast), "kPxe2 has a code beyond the low byte");
+static_assert(codes_within(kEnabledDisabled, kLowByteLast), "kEnabledDisabled has a code beyond the low byte");
+static_assert(codes_within(kOperationStatus, kLowByteLast), "kOperationStatus has a code beyond the low byte");
+static_assert(codes_within(kConnection, kLowByteLast), "kConnection has a code beyond the low byte");
+
 }  // namespace
 
 const char* dsp_display_NA() {
@@ -82,7 +142,9 @@
 const char* dsp_display_port_wol_state(uint64_t value) {
     // The whole 64-bit value is judged, not its low byte: 256 gives NA here, while
     // dsp_display_port_pxe_state turns 256 into off.
-    return value <= 1 ? word_of(kWol, static_cast<int64_t>(value), "NA") : "NA";
+    constexpr uint64_t last = 1;
+    static_assert(codes_within(kWol, last), "kWol has a code that the limit here shuts out");
+    return value <= last ? word_of(kWol, static_cast<int64_t>(value), "NA") : "NA";
 }
 
 const char* dsp_display_port_pxe_state(uint32_t value) { return word_of(kPxe, low_byte(value), "Unknown"); }
@@ -101,7 +163,9 @@
 
 const char* dsp_link_connection_type(uint32_t type) {
     static char buffer[64];
-    return held(buffer, word_of(kConnection, low_byte(type), "NA"));
+    constexpr const char* other = "NA";
+    static_assert(words_fit(kConnection, other, sizeof buffer), "kConnection has a word too long for the buffer");
+    return held(buffer, word_of(kConnection, low_byte(type), other));
 }
 
 // Gives the bare number without a percent sign. The buffer is shared by all calls, so two results
@@ -140,16 +204,22 @@
 
 const char* dsp_display_chimnay_mode(uint64_t mode) {
     // Code 0 has a row and reads Unknown, whereas anything above 2 reads NA.
-    return mode <= 2 ? word_of(kChimney, static_cast<int64_t>(mode), "NA") : "NA";
+    constexpr uint64_t last = 2;
+    static_assert(codes_within(kChimney, last), "kChimney has a code that the limit here shuts out");
+    return mode <= last ? word_of(kChimney, static_cast<int64_t>(mode), "NA") : "NA";
 }
 
 const char* dsp_display_port_optimize_mode(uint64_t mode) {
-    return mode <= 2 ? word_of(kOptimize, static_cast<int64_t>(mode), "NA") : "NA";
+    constexpr uint64_t last = 2;
+    static_assert(codes_within(kOptimize, last), "kOptimize has a code that the limit here shuts out");
+    return mode <= last ? word_of(kOptimize, static_cast<int64_t>(mode), "NA") : "NA";
 }
 
 const char* disp_get_NAC_AUTO_MAC_NON_description(int32_t mode) {
     static char buffer[32];
-    return held(buffer, word_of(kDistribution, mode, "Unknown"));
+    constexpr const char* other = "Unknown";
+    static_assert(words_fit(kDistribution, other, sizeof buffer), "kDistribution has a word too long for the buffer");
+    return held(buffer, word_of(kDistribution, mode, other));
 }
 
 // Returns the literals directly instead of a static buffer. dsp_get_failback_mode_help depends on
@@ -175,7 +245,9 @@
 // Only 2 and 3 are known; 0, 1 and the rest are reported as a link that is down.
 const char* dsp_link_duplex_settings(int32_t duplex) {
     static char buffer[32];
-    return held(buffer, word_of(kDuplex, duplex, "Unknown (Link down)"));
+    constexpr const char* other = "Unknown (Link down)";
+    static_assert(words_fit(kDuplex, other, sizeof buffer), "kDuplex has a word too long for the buffer");
+    return held(buffer, word_of(kDuplex, duplex, other));
 }
 
 const char* dsp_link_speed(uint64_t speed) {
